The tests make the generated motions almost entirely with their own settings. The planted-feet test passes no settings, and the tempo and beats are checked on `bounce` alone. A walk that ignores its speed, or a turn that takes a negative angle the wrong way, would go unnoticed, although motion lists can ask for both.

Please cover speed, frame count and angle for walk, run and turn. Also cover planted feet for a slower walk and a right turn, the beat length of the other dance moves, and walk and turn settings given in a motion list's text.

`PlantedFeetDoNotSlide` loops over seven names and hands `makeMotionCycle` an empty `{}` for each of them. That `{}` is a default `CycleSettings`, so speed and frames are 0, which means the cycle's own value, and the angle is 90. The dance test does set tempo and beats, but it checks the resulting frame count only for `bounce`. The text list test has one generated motion, `motion 4 bounce beats 2`, next to a keyed one.

The need follows from what `CycleSettings` offers. Speed, frames and angle are public fields, and motion sources can write them as words after the generator's name. If `makeMotionCycle` dropped `speed` for a walk, these lines would still pass, because a walk at its default speed is still a good walk. The same holds for a negative angle, which is documented as turning right.

The most direct check is on what the settings promise: the frame count, the root displacement over one loop and the root rotation over one loop. `MotionCycle::frames` gives the first, and `MotionSource` carries the other two as `rootTrans` and `rootQuat`. I prefer these to comparing sampled poses, since poses depend on how a gait is shaped and would break whenever someone tunes it.

The distance needs a frame rate. The dance timing gives it: a beat lasts 1800 / tempo frames, which is 30 frames a second. A walk with speed 1 and 30 frames should therefore move 1 metre along z, and a run at 2.5 with 24 frames should move 2 metres. The default walk, at 1.25 metres a second for 34 frames, comes to about 1.417 metres. I write that last value as the expression 1.25 × 34 / 30, so that its origin stays readable.

For the turn I rotate the forward direction (0, 0, 1) by `rootQuat` and look at x. The character faces +z with its left towards +x, so the default 90 degrees gives 1 and -90 gives -1. Comparing quaternion components would be more brittle, because a quaternion and its negation are the same rotation. Checking only the size of the angle would miss exactly the mistake I care about, since left and right quarter turns have the same size. A single table can hold walk, run and turn rows, with a forward x of 0 for those that go straight and a distance of 0 for turns on the spot.

The planted-feet test should keep its seven default cases and gain two: a walk at speed 1 and a turn of -90. The loop then has to run over name and settings pairs instead of bare names. The trace also needs to say which settings are in use, or a failure in "walk" would not tell which of the two walks is meant. The slide limit of the test does not change. I choose a slower walk on purpose: a longer stride asks more of the legs' reach, and whether a faster walk stays within the limit would first have to be checked.

For the dances, the present assertion compares `cycle.frames` with a table for `bounce`. At a tempo of 100, eight beats are 8 × 1800 / 100 = 144 frames, and the header states the same rule for all the moves. I give that one setting to `steptouch`, `sway`, `twist`, `march` and `spin`. Today a `sway` that always returned the 60 frames of its default tempo and beats would not be caught here; with the new check it fails against 144. Eight beats also make whole four-beat phrases. Two beats may not suit a move such as `steptouch`, so I avoid relying on that.

The text path deserves its own check, because the settings have to be parsed before they reach the generator. Slots 1 and 2 of the list are free, so a walk with `speed 1 frames 30` and a turn with `angle -90` fit there without changing the list's size of five. Under the present text, slots 1 and 2 have no motion. With the two statements they hold motions, and the comment about which slots are filled has to say so. Slot 0 remains without a motion, and checking that it is null is a cheap way to pin the numbering.

After writing and reading the list, the walk should have 30 frames and a `rootTrans.z` near 1, and the turn should face -x. These checks repeat two of the direct rows on purpose, since a failure only here points to the text reading or the file rather than to the generator. I allow 1e-3 on the distances and directions, which leaves room for float rounding but is far below any real mix-up of speed or side.

No new include is needed: `rkRotate` is already in use in this file, and `std::to_string` comes with the string header that the motion headers include. The remaining risk is that a generator does not follow its documented defaults, such as 34 frames for the walk or 40 for the turn. If so, the new rows are right to fail, because motion sources depend on those defaults.

@@ -100,11 +100,18 @@
 TEST(MotionCycles, PlantedFeetDoNotSlide)
 {
     const MotionRig rig = standardRig();
-    for (const char* name : {"walk", "run", "turn", "idle", "bow", "twist", "spin"}) {
-        SCOPED_TRACE(name);
-        MotionCycle cycle;
-        std::string error;
-        ASSERT_TRUE(makeMotionCycle(name, {}, rig, cycle, error)) << error;
+    // The cycles with their own settings, then a slower walk and a turn to the right.
+    const struct {
+        const char* name;
+        CycleSettings settings;
+    } kCycles[] = {{"walk", {}}, {"run", {}},   {"turn", {}},     {"idle", {}},          {"bow", {}},
+                   {"twist", {}}, {"spin", {}}, {"walk", {1.0f}}, {"turn", {0, 0, -90}}};
+    for (const auto& c : kCycles) {
+        SCOPED_TRACE(std::string(c.name) + ", speed " + std::to_string(c.settings.speed) + ", angle " +
+                     std::to_string(c.settings.angle));
+        MotionCycle cycle;
+        std::string error;
+        ASSERT_TRUE(makeMotionCycle(c.name, c.settings, rig, cycle, error)) << error;
         const MotionSource m = bakeMotion(rig, cycle);
         // A foot whose height stays on the ground between two frames must not move along it.
         u32 planted = 0;
@@ -127,6 +134,35 @@
     }
 }
 
+TEST(MotionCycles, SettingsDecideLengthDistanceAndTurn)
+{
+    const MotionRig rig = standardRig();
+    // One loop covers speed x frames / 30 metres along +z. `facingX` is the x of the forward
+    // direction after one loop: 1 for a quarter turn to the left (+x), -1 for one to the right.
+    const struct {
+        const char* name;
+        CycleSettings settings;
+        u32 frames;
+        f32 distance, facingX;
+    } kCycles[] = {
+        {"walk", {}, 34, 1.25f * 34 / 30, 0},
+        {"walk", {1.0f, 30}, 30, 1.0f, 0},
+        {"run", {2.5f, 24}, 24, 2.0f, 0},
+        {"turn", {}, 40, 0, 1},
+        {"turn", {0, 0, -90}, 40, 0, -1},
+    };
+    for (const auto& c : kCycles) {
+        SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(c.distance));
+        MotionCycle cycle;
+        std::string error;
+        ASSERT_TRUE(makeMotionCycle(c.name, c.settings, rig, cycle, error)) << error;
+        EXPECT_EQ(cycle.frames, c.frames);
+        const MotionSource m = bakeMotion(rig, cycle);
+        EXPECT_NEAR(m.rootTrans.z, c.distance, 1e-3f);
+        EXPECT_NEAR(rkRotate({0, 0, 1}, m.rootQuat).x, c.facingX, 1e-3f);
+    }
+}
+
 TEST(MotionCycles, DanceMovesLastTheirBeatsAtTheTempo)
 {
     const MotionRig rig = standardRig();
@@ -143,6 +179,16 @@
         ASSERT_TRUE(makeMotionCycle("bounce", s, rig, cycle, error)) << error;
         EXPECT_EQ(cycle.frames, t.frames) << t.tempo << " bpm";
     }
+    // The other moves keep to the beat as well: 8 × 1800 / 100 = 144 frames.
+    for (const char* name : {"steptouch", "sway", "twist", "march", "spin"}) {
+        CycleSettings s;
+        s.tempo = 100;
+        s.beats = 8;
+        MotionCycle cycle;
+        std::string error;
+        ASSERT_TRUE(makeMotionCycle(name, s, rig, cycle, error)) << name << ": " << error;
+        EXPECT_EQ(cycle.frames, 144u) << name;
+    }
     CycleSettings bad;
     // A tempo of 1000 is refused for `sway`, and the unknown name `moonwalk` is refused as well.
     bad.tempo = 1000;
@@ -156,6 +202,8 @@
 {
     const std::string text = R"(
         tempo 100
+        motion 1 walk speed 1 frames 30
+        motion 2 turn angle -90
         motion 3 keyed frames 30 loop 0
           key 0  joint 11 rotate 0 0 -40 ease inout
           key 30 joint 11 rotate 0 0 -40
@@ -172,9 +220,14 @@
     std::vector<std::unique_ptr<MotionData>> motions;
     // The reader returns an empty message on success.
     ASSERT_EQ(rkReadMotionList(RkBinaryView(bytes), motions), "");
-    // The list has five slots; motions 3 and 4 must be filled.
+    // The list has five slots; motions 1 to 4 must be filled, number 0 is not given.
     ASSERT_EQ(motions.size(), 5u);
-    ASSERT_TRUE(motions[3] && motions[4]);
+    EXPECT_TRUE(motions[0] == nullptr);
+    ASSERT_TRUE(motions[1] && motions[2] && motions[3] && motions[4]);
+    // A metre a second for 30 frames is one metre; the turn of -90 ends facing right (-x).
+    EXPECT_EQ(motions[1]->frameCount, 30u);
+    EXPECT_NEAR(motions[1]->rootTrans.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rkRotate({0, 0, 1}, motions[2]->rootQuat).x, -1.0f, 1e-3f);
     EXPECT_EQ(motions[3]->frameCount, 30u);
     // The root's last key puts it 1.5 forward in z.
     EXPECT_NEAR(motions[3]->rootTrans.z, 1.5f, 1e-5f);
